The rule that turns the program file's path into the application title is checked with one literal path, and that path has no full stop in it. A title that kept part of a suffix, or that was cut at a full stop in a folder name, would pass unnoticed. Pin the title down for names with one or two full stops, dotted folders, a bare name and a different program name.

takesItsTitleFromTheProgramFile has only one check of ApplicationTitleFor against a literal result: "/usr/bin/XKTCut" must give "Xktcut". The two comparisons after it look like more coverage, but they take their expected value, own, from ApplicationTitleFor as well. If the function handled some path wrongly, own would be wrong too, and the display name and ApplicationTitle would probably still agree with it. So the rule itself rests on a single example.

That example exercises little of the rule. ApplicationTitleFor is documented to drop the folder, to drop everything from the first full stop of the name, and to put every character after the first in lower case. "/usr/bin/XKTCut" has no full stop anywhere, so the middle part is untested. Suppose the function cut at the last full stop instead of the first. The present literal check would still pass, while "/usr/bin/XKTCut.2.bin" would give "Xktcut.2". With a row for that path the expected title is "Xktcut", and the fault shows. Likewise, a function that cut the whole path at its first full stop before removing the folder would turn "/opt/tools-1.2/XKTCut" into something made from "tools-1". The present path cannot reveal that, because its folders have no full stop.

I put the paths into a data-driven test of their own, makesTheTitleFromAProgramFileName, instead of adding more QCOMPARE lines to the existing test. A failing QCOMPARE leaves the test function, so a row of them would hide every case after the first failure, and it would also skip the checks on the display name and the window title. With rows, each path is reported under its own name. The existing literal comparison becomes the first row with the same input and the same expected title, so no check is lost. What remains in takesItsTitleFromTheProgramFile is about this running program, and its comment has to say just that.

The rows cover the plain path, a bare "XKTCut" without a folder, one suffix, two full stops, a full stop in the folder only, and full stops in both folder and name. One row uses "/usr/bin/XKTFiltr" and expects "Xktfiltr". All the others expect "Xktcut", so without this row a function that always returned that constant would pass. I leave out names that begin with a small letter or a full stop: the documented rule speaks only of the characters after the first, and I do not want a test to settle what it leaves open.

The new test needs its slot and its _data slot declared next to the existing title test, since Qt Test finds both by name. QTEST compares the result with the "title" column, and both columns are QString, so no metatype declaration is needed. The expected values follow from the documented rule, so the program itself should need no change.

@@ -116,6 +116,8 @@
     void init();
     void cleanup();
 
+    void makesTheTitleFromAProgramFileName_data();
+    void makesTheTitleFromAProgramFileName();
     void takesItsTitleFromTheProgramFile();
     void givesEveryWindowTheProgramIcon();
     void reportsWhatEscapesAnEventHandler_data();
@@ -154,12 +156,32 @@
     QFile::remove(QFile::decodeName(iniPath_.c_str()));
 }
 
+void ApplicationShellTest::makesTheTitleFromAProgramFileName_data()
+{
+    QTest::addColumn<QString>("programFile");
+    QTest::addColumn<QString>("title");
+    // The title is the file's name without its folder and without everything from the name's
+    // first full stop, every character after the first in lower case.
+    QTest::newRow("no full stop") << "/usr/bin/XKTCut" << "Xktcut";
+    QTest::newRow("no folder") << "XKTCut" << "Xktcut";
+    QTest::newRow("another name") << "/usr/bin/XKTFiltr" << "Xktfiltr";
+    QTest::newRow("one suffix") << "/usr/bin/XKTCut.bin" << "Xktcut";
+    QTest::newRow("cut at the first of two full stops") << "/usr/bin/XKTCut.2.bin" << "Xktcut";
+    // A full stop in a folder's name cuts nothing.
+    QTest::newRow("full stop in the folder") << "/opt/tools-1.2/XKTCut" << "Xktcut";
+    QTest::newRow("full stops in folder and name") << "/opt/tools-1.2/XKTCut.bin" << "Xktcut";
+}
+
+void ApplicationShellTest::makesTheTitleFromAProgramFileName()
+{
+    QFETCH(QString, programFile);
+    QTEST(xkt::ui::ApplicationTitleFor(programFile), "title");
+}
+
 void ApplicationShellTest::takesItsTitleFromTheProgramFile()
 {
-    // The title is the program file's base name with only its first letter capital:
-    // "/usr/bin/XKTCut" gives "Xktcut". The display name and ApplicationTitle must equal the title
-    // made from this test's own program file.
-    QCOMPARE(xkt::ui::ApplicationTitleFor(QStringLiteral("/usr/bin/XKTCut")), QStringLiteral("Xktcut"));
+    // The display name and ApplicationTitle must equal the title made from this test's own
+    // program file.
     const QString own = xkt::ui::ApplicationTitleFor(QCoreApplication::applicationFilePath());
     QCOMPARE(QGuiApplication::applicationDisplayName(), own);
     QCOMPARE(xkt::ui::ApplicationTitle(), own);
